The start-element handler of the problem document reader repeats the same steps for each numeric attribute. For a parameter's init, a method setting's value and the data file's LastRow, it looks up the attribute, tests for null, assembles the field label and casts the number kind. Plain text attributes likewise pair a lookup with a null conversion each time. The copies can drift apart, and then refusal messages or the handling of missing attributes would differ between elements. Please remove this repetition. Accepted values, defaults for missing attributes and refusal texts must stay exactly as they are.

The start-element handler reads numeric attributes in three places: `init` on a parameter, `value` on a method setting and `LastRow` on the data file element. Each place calls `attribute`, compares the pointer with null, builds a label that ends in the attribute name and "=", casts a `NumberKind` to `int` and calls `self->readNumber`. The three conditions are long, and what really differs between them is only the element's label, the attribute, the kind and the target.

The text attributes have a smaller version of the same problem. The helper `text` turns a possibly null pointer into a string, and the handler wraps it around `attribute(attributes, ...)` for names, bounds, scale, data type and method name. The two calls are one operation, "the attribute as text, or empty", so I want one function for it. `attributeText` takes the attribute array and the name, does the lookup itself and keeps the existing null conversion. The new name also says what the function returns, which `text` does not.

For the numbers I use a lambda inside `onStartElement` rather than a free function next to `attribute`. `readNumber` is a private member of `OptXMLParser`, so a function in the unnamed namespace could not call it. A new member would need a declaration in the header, which is too much for a helper that a single handler uses. A lambda in a static member function has the access of that member function, and it can capture `self` and `attributes`, so the call sites pass only what differs. `readNumber` takes its kind as an `int`, so the cast remains, but for attributes it now stands once, inside the lambda.

The return value needs a clear meaning. For `init` and `value`, a missing attribute is fine and only a refused number makes the handler return early. The lambda therefore returns true when the attribute is absent and leaves the target untouched, and it returns false only when `readNumber` refuses. Since `OptParameter::init` and `OptMethodParameter::value` both start at 0, a missing attribute still yields 0.

`LastRow` is the case where this could go wrong. The present condition is true only when the attribute exists and is read, and `row` starts at 0.0. If I kept that start value, an absent attribute would now enter the branch and set the limit to 0 rows. So `row` starts from `self->lastRow` instead, and the assignment writes the same number back. An `int32_t` converts to `double` and back without loss, so this is exact. It also covers a second data file element without the attribute, which keeps an earlier limit as it does today.

Take a data file element without `LastRow` in a document that has set no limit so far. Today the null test fails and `lastRow` keeps its default, `INT32_MAX`, which is 2147483647. With the lambda, `row` starts at 2147483647.0, the call returns true and 2147483647 is stored again. With `LastRow="20"`, both forms store 20. When the number is refused, both forms skip the assignment.

The labels have to come out character for character, because `parse` throws a `std::runtime_error` that names the field and the text. For a parameter `k1` with `init="abc"`, the present code builds `Parameter 'k1': ` and appends `init=`. The lambda receives `Parameter 'k1'` and appends `: `, the attribute name and `=`, so `readNumber` gets the same `Parameter 'k1': init=`. The method setting and data file labels are composed in the same way and also match. I leave the lookup of a variable's `type` as it is, since it is a direct comparison and not a conversion to text.

A test should pin down the places where a slip would go unnoticed. One document should omit `init`, `value` and `LastRow` and expect 0, 0 and `INT32_MAX`. Another should give two data file elements, with `LastRow` only on the first, and expect that limit to survive. A refused number in each of the three attributes should be compared with its full message, including the colon and the equals sign.

@@ -50,8 +50,10 @@
   return nullptr;
 }
 
-std::string text(const char* value)
-{
+/// The attribute's value as text, "" when the element does not give it.
+std::string attributeText(const char** attributes, const char* name)
+{
+  const char* value = attribute(attributes, name);
   return value ? std::string(value) : std::string();
 }
 
@@ -193,9 +195,18 @@
 {
   OptXMLParser* self = static_cast<OptXMLParser*>(userData);
   self->currentElement = name;
+  // Reads an attribute's number into value, which stays as it is when the
+  // element does not give the attribute. False only when the number is refused.
+  const auto readNumberAttribute = [self, attributes](const std::string& owner, const char* attributeName,
+                                                      NumberKind kind, double& value)
+  {
+    const char* given = attribute(attributes, attributeName);
+    return given == nullptr ||
+           self->readNumber(owner + ": " + attributeName + "=", given, static_cast<int>(kind), value);
+  };
   if (std::strcmp(name, Variable_Tag) == 0)
   {
-    std::string variable = text(attribute(attributes, Name_Attr));
+    std::string variable = attributeText(attributes, Name_Attr);
     const char* type = attribute(attributes, VariableType_Attr);
     const bool dependent = type != nullptr && std::strcmp(type, VariableType_Attr_Dependent) == 0;
     if (dependent)
@@ -213,14 +224,11 @@
   else if (std::strcmp(name, Parameter_Tag) == 0)
   {
     OptParameter parameter;
-    parameter.name = text(attribute(attributes, Name_Attr));
-    parameter.low = text(attribute(attributes, ParameterLow_Attr));
-    parameter.high = text(attribute(attributes, ParameterHigh_Attr));
-    parameter.scale = text(attribute(attributes, ParameterScale_Attr));
-    const std::string field = "Parameter '" + parameter.name + "': ";
-    const char* init = attribute(attributes, ParameterInit_Attr);
-    if (init != nullptr &&
-        !self->readNumber(field + ParameterInit_Attr + "=", init, static_cast<int>(NumberKind::real), parameter.init))
+    parameter.name = attributeText(attributes, Name_Attr);
+    parameter.low = attributeText(attributes, ParameterLow_Attr);
+    parameter.high = attributeText(attributes, ParameterHigh_Attr);
+    parameter.scale = attributeText(attributes, ParameterScale_Attr);
+    if (!readNumberAttribute("Parameter '" + parameter.name + "'", ParameterInit_Attr, NumberKind::real, parameter.init))
     {
       return;
     }
@@ -237,13 +245,11 @@
   else if (std::strcmp(name, CopasiOptimizationParameter_Tag) == 0)
   {
     OptMethodParameter setting;
-    setting.name = text(attribute(attributes, Name_Attr));
-    setting.dataType = text(attribute(attributes, DataType_Attr));
+    setting.name = attributeText(attributes, Name_Attr);
+    setting.dataType = attributeText(attributes, DataType_Attr);
     // An "int" setting reaches the kit as an unsigned integer.
     const NumberKind kind = setting.dataType == "int" ? NumberKind::unsignedValue : NumberKind::real;
-    const char* value = attribute(attributes, Value_Attr);
-    if (value != nullptr && !self->readNumber("Method setting '" + setting.name + "': " + Value_Attr + "=", value,
-                                              static_cast<int>(kind), setting.value))
+    if (!readNumberAttribute("Method setting '" + setting.name + "'", Value_Attr, kind, setting.value))
     {
       return;
     }
@@ -251,15 +257,13 @@
   }
   else if (std::strcmp(name, CopasiOptimizationMethod_Tag) == 0)
   {
-    self->methodName = text(attribute(attributes, Name_Attr));
+    self->methodName = attributeText(attributes, Name_Attr);
   }
   else if (std::strcmp(name, ExperimentalDataFile_Tag) == 0)
   {
-    const char* lastRow = attribute(attributes, ExperimentalDataFile_Attr_LastRow);
-    double row = 0.0;
-    if (lastRow != nullptr &&
-        self->readNumber(std::string(ExperimentalDataFile_Tag) + ": " + ExperimentalDataFile_Attr_LastRow + "=",
-                         lastRow, static_cast<int>(NumberKind::count), row))
+    // An element without LastRow leaves the row limit as it is.
+    double row = self->lastRow;
+    if (readNumberAttribute(ExperimentalDataFile_Tag, ExperimentalDataFile_Attr_LastRow, NumberKind::count, row))
     {
       self->lastRow = static_cast<int32_t>(row);
     }
